`is_valid_iri` accepts texts that are not IRIs. It lets through C1 controls such as U+0085, noncharacters and other code points beyond ASCII that RFC 3987 excludes. It also accepts private-use characters outside the query, a second `#`, and square brackets that do not enclose the host of an authority. Such texts should be refused, because an identifier that passes here is taken as syntactically sound and may fail later in a stricter reader. IRIs that follow the RFC must still pass, including non-ASCII paths, private-use characters in a query and bracketed IPv6 hosts with a port.

The part of `is_valid_iri` after the scheme looks at one byte at a time. It refuses bytes up to 0x20, 0x7f and a fixed list of ASCII punctuation, and it checks that `%` is followed by two hex digits. Any other byte passes wherever it stands. This leaves two gaps: the function does not know which character a multi-byte sequence encodes, and it does not know which component of the IRI it is in.

The first gap comes from how bytes from 0x80 up are treated. The call to `is_valid_utf8` guarantees that they form characters, but nothing asks which characters those are. U+0085 is a control, and its encoding is the bytes 0xC2 0x85, neither of which is refused. The opening comment promises that there are no controls, so the function breaks its own description here and not only the RFC.

The second gap concerns ASCII characters that are legal in one place only. `#` starts the fragment, and the fragment cannot contain another one. `[` and `]` are reserved for an IP literal as the host. None of the three is in the `strchr` list, and rightly so, because adding them there would refuse every IRI with a fragment and every IPv6 host. What is missing is a test that depends on position.

For the characters beyond ASCII I follow the two sets that RFC 3987 defines. `ucschar` is allowed in all components that take non-ASCII text, while `iprivate` is allowed in the query only. Two small predicates, `is_ucschar` and `is_iprivate`, express them. In planes 1 to 14 the ranges follow a pattern: each plane loses its last two code points, and plane 14 begins at U+E1000. One mask and one exclusion therefore replace a table of fourteen ranges.

An alternative is to refuse only the C1 range, 0x80 to 0x9F, and leave the rest alone. That would fix the most obvious example but still admit U+FFFE or a private-use character in a path. Once the character is decoded, testing it against the full set costs no more, and the rule can be checked against the RFC. A hand-picked list of unwelcome characters would invite the question of why others are missing from it.

Following the RFC has one consequence that I want stated in the comment. U+00A0 lies inside `ucschar`, and so does U+2028, although both count as white space or separators in Unicode. I keep accepting them, since refusing them would make the function stricter than the syntax it claims to check. The present comment says "no white space" without qualification, which is already untrue for U+00A0, so it should speak of ASCII white space and name the sets that decide the rest.

To decode, I use `utf8::decode` from `common/utf8.h`, which the file already includes. It returns a negative length for a malformed sequence, but the validation ahead of the loop rules that case out, so the length is between 2 and 4 for a lead byte from 0x80 up. The branch advances `i` by the length minus one, because the `for` statement adds the last step itself. The comment above the UTF-8 check has to change too, as it says that the loop lets such bytes pass.

For the brackets, I find the permitted positions once before the loop instead of tracking a host state inside it. `ip_literal_of` returns positions only if `//` follows the scheme's colon. It then cuts the authority at the first `/`, `?` or `#`, skips the user information up to the last `@`, and requires `[` at the start of the host. The first `]` after that must end the authority or be followed by `:` for the port. The loop then refuses any bracket at another position. In every other case both positions stay at `npos`, which no index reaches, so all brackets fail. The helper does not examine the address between the brackets; the present code does not either, and address syntax is a separate matter.

Two flags cover query and fragment. The first `#` sets `in_fragment` and clears `in_query`, and a second one fails. A `?` opens the query only outside the fragment, where it is an ordinary character. This matters for private-use characters: U+E000 is fine in `ex:a?` followed by that character, but not in `ex:a#?` followed by it, because the question mark there belongs to the fragment.

Take `ex:a#b#c`. The colon is at index 2, so the loop starts at 3, and under the present lines no byte is refused and the result is true. With the new lines the `#` at index 4 opens the fragment and the one at index 6 returns false. For `ex:a` followed by U+0085, the present result is also true, while the decoded value 0x85 lies below 0xA0 and now gives false. In contrast, `ex://[::1]:80/x` is true today and remains true: the authority is `[::1]:80`, and the permitted positions are 5 and 9, exactly where its brackets stand.

Callers should see no difference for well-formed input. The orchestrator checks `kOntologyBaseIri` with this function, and that constant is plain ASCII without a bracket or a `#`, so it passes as before. The signature stays as it is, and the new tests only add reasons to return false, so a text refused today is still refused.

A test should pin both sides of each boundary. U+009F fails and U+00A0 passes; U+FFEF passes and U+FFF0 fails; U+1FFFE fails; U+E0FFF fails and U+E1000 passes. U+E000 should be tried in a path, a query and a fragment. For brackets I would cover a host with and without a port, one after user information, an unclosed `[`, a doubled `[`, and brackets in a path. A character of four bytes followed by a forbidden space is also worth a case, since it shows that the loop resumes at the right byte.

@@ -23,6 +23,22 @@
 std::string_view last_piece(std::string_view id, char sep = '/') {
   size_t at = id.rfind(sep);
   return at == std::string_view::npos ? id : id.substr(at + 1);
+}
+
+// The characters beyond ASCII that RFC 3987 allows in an IRI's text (its ucschar set). C1 controls,
+// private-use characters, noncharacters and the specials from U+FFF0 on are not among them; U+00A0
+// and U+2028 are.
+bool is_ucschar(char32_t cp) {
+  if (cp < 0x10000) {
+    return (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFEF);
+  }
+  // Planes 1 to 14, each without its last two code points; plane 14 counts from U+E1000 on.
+  return cp <= 0xEFFFD && (cp & 0xFFFF) <= 0xFFFD && !(cp >= 0xE0000 && cp < 0xE1000);
+}
+
+// The private-use characters (iprivate of RFC 3987), which only the query of an IRI may hold.
+bool is_iprivate(char32_t cp) {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD);
 }
 
 const Json* member(const Json& obj, const char* key) { return json_member(obj, key); }
@@ -243,6 +259,27 @@
   VZ_DEBUG(kTrace, "<<< RETURN from extract_rules() - {} rules", o.extraction_rules.size());
 }
 
+// Where the brackets of an IP address as the host stand in an IRI; npos for both without one.
+struct IpLiteral {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Finds the brackets in "ex://user@[::1]:80/x": the host follows the user information, and after
+// its "]" comes the port or the end of the authority. The address itself is not examined.
+IpLiteral ip_literal_of(std::string_view iri, size_t colon) {
+  if (iri.substr(colon + 1, 2) != "//") return {};
+  size_t from = colon + 3;
+  // Without a delimiter the count is larger than what is left, and substr goes to the end.
+  std::string_view authority = iri.substr(from, iri.find_first_of("/?#", from) - from);
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string_view::npos ? 0 : at + 1;
+  size_t close = authority.find(']', host);
+  if (close == std::string_view::npos || authority[host] != '[') return {};
+  if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+  return {from + host, from + close};
+}
+
 }  // namespace
 
 // Only path is escaped here. The other texts go in as they are, so whoever builds an error has to
@@ -324,7 +361,9 @@
 
 bool is_valid_iri(std::string_view iri) {
   // scheme ":" hier-part, the scheme a letter followed by letters, digits, "+", "-" or "."; no
-  // white space, controls or the characters that an IRI never holds unescaped.
+  // ASCII white space, controls or the characters that an IRI never holds unescaped. Beyond ASCII
+  // the sets of RFC 3987 decide (is_ucschar, is_iprivate). Brackets and "#" pass only where the
+  // syntax has a place for them.
   size_t colon = iri.find(':');
   // An IRI must be absolute: no colon, or one at the very start, means there is no scheme.
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -334,14 +373,35 @@
     char c = iri[i];
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
-  // Done before the byte loop, which lets bytes from 0x80 up pass and so relies on their forming
-  // valid characters.
+  // Done before the loop, which decodes the characters beyond ASCII and so relies on their being
+  // well-formed.
   if (!is_valid_utf8(iri)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(iri.data());
+  const IpLiteral literal = ip_literal_of(iri, colon);
+  bool in_query = false;
+  bool in_fragment = false;
   for (size_t i = colon + 1; i < iri.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(iri[i]);
+    if (c >= 0x80) {
+      char32_t cp = 0;
+      int len = utf8::decode(bytes + i, bytes + iri.size(), cp);
+      if (!is_ucschar(cp) && !(in_query && is_iprivate(cp))) return false;
+      // One less than the length, since the loop adds the last step itself.
+      i += static_cast<size_t>(len) - 1;
+      continue;
+    }
     // The test for c <= 0x20 has to come before strchr, which would find the terminating null of
     // its list for a zero byte.
     if (c <= 0x20 || c == 0x7f || std::strchr("<>\"{}|\\^`", c) != nullptr) return false;
+    if ((c == '[' && i != literal.open) || (c == ']' && i != literal.close)) return false;
+    if (c == '#') {
+      // The first "#" ends the query and starts the fragment, which cannot hold another one.
+      if (in_fragment) return false;
+      in_fragment = true;
+      in_query = false;
+    } else if (c == '?' && !in_fragment) {
+      in_query = true;
+    }
     if (c == '%') {
       auto hex = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; };
       // An escape needs two hex digits within the text: "a:%41" passes, while "a:%4" has i + 2
